The national generator builds trends into a few species, but nothing it leaves in the output folder says which species they are or how strong the trends are. Anyone who runs a trend program on the generated records cannot tell whether its results are right. Please have each run also leave a machine-readable account of every species beside the input: its range, commonness and built-in trend, plus the squares and records it received, in total and by period. The single-square species of awkward runs belong in it too. The existing locations and occurrences files must stay exactly as they are.

The header comment says that a few species have built-in trends, but the generator keeps that knowledge to itself. It opens two files, `locations.csv` and `occurrences.csv`, and a line of the second holds only a sample, a species and a period. The slope that shaped the draws is lost when `national` returns. A user can time a trend program on this data, but cannot judge its answer without reading the source.

Part of the missing account can be recovered from the occurrences by counting. The other part, namely the range, the weight and the slope, cannot be read back from the records. Counting alone would also mislead, because the number of records of a square and period follows the recording effort. A species may gain records between two periods merely because more recording took place. The account therefore needs both the parameters that went in and the counts that came out.

I write a third file, `truth.csv`, with one line per species. Its fixed columns are species, x, y, radius, weight, slope, squares and records, and after them comes one column per period, headed by the same `2010 + t` value that the occurrences use. A wide table suits this because the number of periods is known before the loop starts, and a reader gets a species' whole history on one line. The header comment states that the weight in period t is weight times `exp(slope * t)`, so the slope column can be interpreted without opening the code.

I considered extra columns in `occurrences.csv` and rejected them. That file is the input of the program under test, so its format has to stay as it is, and the same slope would be repeated on every record. Printing the trends to stderr would be less work, but a checking script would then have to parse messages. A new command-line switch is not needed either, since the file is small beside the occurrences and the arguments can keep their present meaning.

The counts come from a small `Tally` struct that is told about each record at the point where the record is written. It keeps a species-by-period table of `long` values, so 5000 species and 10 periods need 50,000 entries. The alternative of reading the finished occurrences back would mean parsing every line again to learn something the loop already knows. Counting at the point of writing also ties the account to the lines that are really printed.

The number of squares needs more care than the number of records, because one species can be drawn in the same square in several periods. `Tally` remembers for each species the last square it counted, starting at -1, and raises `squares` only when the square changes. This works because the outer loop finishes one square before it starts the next. The comment on `add` states that requirement, since calls in another order would count some squares twice.

Take the species with `j` equal to 3 and a run of three periods. Suppose it is drawn in square 7 in the first and second periods and in square 9 in the second period. Today that gives three lines for `Species 0004` in the occurrences and nothing else. With the tally, its line in `truth.csv` also shows 2 squares and 3 records, followed by the period columns 1, 2 and 0, with its range, weight and slope in front.

The awkward runs have a second kind of species. Every 53rd square holds only a species of its own, written as `Solo` plus the square's name in every second period, and it has no entry in the species table. If the file left these out, its record total would fall short of the occurrences whenever awkward is 1. I therefore remember each solo species with its name and written coordinates, and print these lines after the numbered species. Their radius, weight and slope are 0, because nothing about them is drawn.

For a concrete case, take a solo square named `SQ052000` with `lx` 52, `ly` 0 and ten periods. The present code writes five occurrence lines for it, for 2010, 2012, 2014, 2016 and 2018. That stays so, and the new file gains the line `Solo SQ052000,52500,500,0,0,0,1,5,1,0,1,0,1,0,1,0,1,0`. The 52500 and 500 are the coordinates that `locations.csv` gives for the square, so the two files can be compared directly.

The numbered species use the same scale: a range centre in grid units becomes `500 + 1000 * cx` metres, and the radius is 1000 times the square root of `r2`. A centre lies anywhere on the grid and need not coincide with a square. In awkward runs every 37th square is written with the coordinates of the one before, so a distance check against `locations.csv` can be off by a square there. A species that is never drawn still gets a line, with zeros in its counts, so that a missing species is never ambiguous.

The existing files must not change, because the generator is meant to be deterministic from a fixed seed. None of the new code takes a number from the random source `g`, and the statements that print to `loc` and `occ` keep their order and formats. The new file is opened together with the other two, so a folder in which it cannot be created fails at the start with the same message and the same return value 1. `gen.cpp` passes the folder and the remaining arguments to `gen::national` and returns its result, so that call needs no adjustment.

A test should run a small size with awkward set to 0 and again with it set to 1. The `records` column should add up to the number of occurrence lines below the header, and each period column to the lines of that period. The squares of a species should match the distinct samples listed for it, and `locations.csv` and `occurrences.csv` should be byte for byte what they were before. Some species should carry a slope other than 0, provided the run has enough species to include one of the trended ones.

@@ -3,7 +3,11 @@
 // squares of a square grid (x, y in metres); every species has a range (a disc of the grid,
 // wide for common species, small for rare ones) and a commonness; recording effort varies
 // smoothly over the country and from period to period, so that the number of records of a
-// square and period follows it; a few species have built-in trends. The records are
+// square and period follows it; a few species have built-in trends. What was built in goes into
+// truth.csv next to the input, one line per species, drawn or not: the centre and radius of its
+// range in metres, its weight, its slope (the weight in period t, counted from 0, is weight *
+// exp(slope * t)), the squares and records it got, and its records in each period. The counts
+// follow the effort too, so a trend shows in a species' share of a period. The records are
 // distinct; training is left to the records themselves. With awkward = 1, every 37th square
 // repeats the coordinates of the one before, every 53rd holds only a species of its own (it
 // shares no species with any other), every 29th has a single record per period, and ranges
@@ -18,6 +22,49 @@
 #include "bench/gen.h"
 
 namespace gen {
+
+namespace {
+
+// What came out of the draws: the records of each species and period, and the number of
+// squares in which a species has a record.
+struct Tally {
+  int ntp;
+  std::vector<long> records;  // species by period
+  std::vector<long> squares;
+  std::vector<long> last;  // the square counted last for a species, -1 before the first
+  Tally(int nsp, int periods)
+      : ntp(periods),
+        records(size_t(nsp) * size_t(periods), 0),
+        squares(size_t(nsp), 0),
+        last(size_t(nsp), -1) {}
+  // One record of species j; all records of a square must come before those of the next.
+  void add(int j, long s, int t) {
+    ++records[size_t(j) * size_t(ntp) + size_t(t)];
+    if (last[size_t(j)] == s) return;
+    last[size_t(j)] = s;
+    ++squares[size_t(j)];
+  }
+  const long* of(int j) const { return &records[size_t(j) * size_t(ntp)]; }
+};
+
+// A species that lives in one square only (awkward = 1), with the coordinates written for it.
+struct Solo {
+  std::string name;
+  int x, y;
+};
+
+// One line of truth.csv; x, y and radius in grid units, records one count per period.
+void truth_line(FILE* f, const char* name, double x, double y, double radius, double weight,
+                double slope, long squares, const long* records, int ntp) {
+  long total = 0;
+  for (int t = 0; t < ntp; ++t) total += records[t];
+  std::fprintf(f, "%s,%.0f,%.0f,%.0f,%g,%g,%ld,%ld", name, 500 + 1000 * x, 500 + 1000 * y,
+               1000 * radius, weight, slope, squares, total);
+  for (int t = 0; t < ntp; ++t) std::fprintf(f, ",%ld", records[t]);
+  std::fprintf(f, "\n");
+}
+
+}  // namespace
 
 int national(const std::string& dir, int argc, char** argv) {
   long nsa = argc > 0 ? std::atol(argv[0]) : 250000;
@@ -61,9 +108,16 @@
   std::string d = dir + "/";
   FILE* loc = std::fopen((d + "locations.csv").c_str(), "w");
   FILE* occ = std::fopen((d + "occurrences.csv").c_str(), "w");
-  if (!loc || !occ) return std::fprintf(stderr, "benchgen: cannot write in %s\n", dir.c_str()), 1;
+  FILE* tru = std::fopen((d + "truth.csv").c_str(), "w");
+  if (!loc || !occ || !tru)
+    return std::fprintf(stderr, "benchgen: cannot write in %s\n", dir.c_str()), 1;
   std::fprintf(loc, "sample,x,y\n");
   std::fprintf(occ, "sample,species,period\n");
+  std::fprintf(tru, "species,x,y,radius,weight,slope,squares,records");
+  for (int t = 0; t < ntp; ++t) std::fprintf(tru, ",%d", 2010 + t);
+  std::fprintf(tru, "\n");
+  Tally tally(nsp, ntp);
+  std::vector<Solo> solos;
   std::vector<int> cand;
   std::vector<double> cum;
   std::vector<uint32_t> seen(static_cast<size_t>(nsp), 0);
@@ -79,6 +133,7 @@
     if (awkward && s % 53 == 52) {
       for (int t = 0; t < ntp; t += 2, ++written)
         std::fprintf(occ, "%s,Solo %s,%d\n", name, name, 2010 + t);
+      solos.push_back({std::string("Solo ") + name, lx, ly});
       continue;
     }
     // The species whose range holds the square.
@@ -108,12 +163,28 @@
         if (seen[size_t(j)] == stamp) continue;
         seen[size_t(j)] = stamp;
         std::fprintf(occ, "%s,Species %04d,%d\n", name, j + 1, 2010 + t);
+        tally.add(j, s, t);
         ++m, ++written;
       }
     }
   }
   std::fclose(loc);
   std::fclose(occ);
+
+  // The truth: the numbered species first, then the solo ones, which have a record in every
+  // second period of their square and no range, weight or slope (all 0).
+  for (int j = 0; j < nsp; ++j) {
+    const Sp& q = sp[size_t(j)];
+    char name[32];
+    std::snprintf(name, sizeof name, "Species %04d", j + 1);
+    truth_line(tru, name, q.cx, q.cy, std::sqrt(q.r2), q.w, q.slope, tally.squares[size_t(j)],
+               tally.of(j), ntp);
+  }
+  std::vector<long> second(static_cast<size_t>(ntp), 0);
+  for (int t = 0; t < ntp; t += 2) second[size_t(t)] = 1;
+  for (const Solo& o : solos)
+    truth_line(tru, o.name.c_str(), o.x, o.y, 0, 0, 0, 1, second.data(), ntp);
+  std::fclose(tru);
   std::fprintf(stderr, "benchgen: %ld squares, %d species, %d periods, %ld records\n", nsa, nsp,
                ntp, written);
   return 0;
